The linker dialog tests repeat the same setup and checks. Both table tests fill a dialog state field by field and compare the answer's end, message and focus with the same three expectations. The test of values and section lists goes further and reuses one state from dialog to dialog, so the Noload check still carries the name typed for Group. Give the repeated setup and the repeated answer comparison one home each, and let each OK press in that last test start from a state of its own. All present expectations must stay as strict as they are.

The two table tests have the same shape inside their loops. Each makes an `LnkDialogState`, copies the row's columns into it one member at a time, calls `LnkDialogOk` and then compares `answer.end`, `answer.check.message` and `answer.check.focus` with the row. The only real differences are which members are filled and what is compared afterwards. The shared part hides those differences, because a reader has to go through about ten lines per loop to find the one or two that matter.

The test of values and section lists has a different problem. It keeps a single `state` and changes it between presses: sometimes it resets it with `state = {}`, and sometimes it overwrites only `text` or `location`. To know what a given press really receives, the reader has to walk back through all the assignments since the last reset, and also remember that `LnkDialogOk` writes into the state it is given.

The Noload check shows this best. Before it, `state.name` is set to "G" for the Group dialog, and then only `state.text` becomes "10h". The Noload dialog is therefore pressed with the name "G" still in the state, and a comment has to explain that the leftover name does not affect the result. When a test needs a comment to excuse its own leftovers, I would rather remove the leftovers.

The cause in both cases is that nothing in the file builds a state from the values a check cares about. I want two small builders. `TextState` takes the name, the space, the text and an optional location. `BoundsState` takes the name, the two number texts and the `LnkBounds` choice. Both start from a default-constructed `LnkDialogState`, so any member they do not set keeps its default value.

I considered one builder with all the members as parameters, but it would be worse than the duplication. A bounds row has no use for a space or a location, and a text row has no use for a radix, so each call would carry arguments that mean nothing to it. Two builders match the two groups of members that the loops already fill, and the order of their parameters follows the order in which the loops set them, including the bounds, which come last in both.

The three comparisons go into `ExpectAnswer`, which takes the answer and the expected end, message and focus. I keep the call to `LnkDialogOk` outside it, because the bounds loop needs the answer again: it compares `start` and `length` only when `answer.end` is `E::Ok`. Passing the answer in leaves that condition exactly as it is, and the text loop can simply pass the result of the call directly.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller. In the bounds loop that is harmless, because `SCOPED_TRACE(c.what)` stands directly above the setup and names the row. The text loop needs the same trace around its call, and I rely on it there in the same way. In the values test I use `ExpectAnswer` for only one press, so the test name together with the expected message is enough to find it.

I use it only once there on purpose. The press with "1 2" under the name "LIMIT" already compares all three parts: `E::Stay`, `kLnkMsgUnreadableValue` and focus 235. The Copy refusal compares the end and the message but not the focus, the Group refusal compares the message and the focus but not the end, and the Noload refusal compares the message alone. Forcing these through `ExpectAnswer` would add expectations that this cleanup has no reason to introduce, so they keep their own lines.

Take the symbol value as a first example. Today "1 2" is refused, and then " 8 " is written into the same state, with "LIMIT" left over from the first press. With the builder, the second press gets a new state with the name "LIMIT", an empty space, the text " 8 " and location 0. The dialog receives the same values as before and the expectation is still `E::Ok`, but now those values are written on one line.

The Copy pair is the second example. The text "#7" with location 1 must stay refused with `kLnkMsgUnreadableLocation`, and with location 0 the same text must be accepted, because the linker chooses the place. At present the second press sets only `location` and trusts that the refusal left "#7" in the state. If the refusal ever cleared the text, the press would still pass but would no longer show that an unreadable text is ignored. Building `TextState("TABLE", "", "#7")` guarantees that the unreadable text is really there.

For Noload, the input changes slightly: the name goes from "G" to empty, while the text stays "10h" and the expected message stays `kLnkMsgUnreadableNoload`. By the present comment the name has no influence, so the result should be the same. An empty name is also the more natural input for a dialog that asks only for a list of sections. The remark about the leftover name then has nothing to describe and goes away, while the explanation of why "10h" is refused stays.

The switch test has one place that sets a whole bounds state by hand: `bounds` to {0, 0}, then "100" and "1FF". `BoundsState` with the name "CODE" fits there as well. It also resets `start` and `length` to 0, which should be safe because `LnkDialogSwitch` checks the texts under the old choice before it shows them in the new one. The expected start text is still "256", which is 100 hexadecimal in decimal. The refused switch at the end still depends on that result, so the comment above the test has to speak of the order of the steps and no longer of one shared state.

Two existing comments explain the setup itself and belong with the builders. One says that a fresh state is needed because `LnkDialogOk` edits what it is given. The other says that the bounds decide whether "100" as a second text is an end address or a length. Placed above `TextState` and `BoundsState`, they cover every call and do not have to be repeated.

No new test is needed, since the existing expectations are what this work has to preserve. What I want to confirm is that each comparison that exists now still runs with the same expected value, and that the table rows themselves are untouched. The builders and `ExpectAnswer` sit in the anonymous namespace next to the `K` and `E` aliases, so nothing outside this test can come to depend on them, and they need no further include.

@@ -11,6 +11,37 @@
 
 using K = LnkDialogKind;
 using E = LnkDialogEnd;
+
+// A dialog's state as typed, always a new one: LnkDialogOk writes into the state it is given, and a
+// trimmed text or a dropped address would leak into the next check.
+LnkDialogState TextState(const std::string& name, const std::string& space, const std::string& text,
+                         int location = 0) {
+    LnkDialogState state;
+    state.name = name;
+    state.space = space;
+    state.text = text;
+    state.location = location;
+    return state;
+}
+
+// The same for a bounds dialog. The bounds go along with the texts, since they decide how the texts
+// are read: "100" as a second text is an end address under {0, 0} and a length under {0, 1}.
+LnkDialogState BoundsState(const std::string& name, const std::string& start, const std::string& second,
+                           LnkBounds bounds) {
+    LnkDialogState state;
+    state.name = name;
+    state.startText = start;
+    state.secondText = second;
+    state.bounds = bounds;
+    return state;
+}
+
+// Compares how the dialog ends, the message and the field that gets the focus.
+void ExpectAnswer(const LnkDialogAnswer& answer, E end, unsigned message, int focus) {
+    EXPECT_EQ(answer.end, end);
+    EXPECT_EQ(answer.check.message, message);
+    EXPECT_EQ(answer.check.focus, focus);
+}
 
 // Each row loads one dialog state, presses OK through LnkDialogOk and compares how the dialog
 // ends, the message, the field that gets the focus and the rewritten texts. OK edits the state it
@@ -59,17 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh state per row, because LnkDialogOk writes into it and a trimmed text or a
-        // dropped address would leak into the next case.
-        LnkDialogState s;
-        s.name = c.name;
-        s.space = c.space;
-        s.text = c.text;
-        s.location = c.location;
-        const LnkDialogAnswer answer = LnkDialogOk(c.kind, s);
-        EXPECT_EQ(answer.end, c.end);
-        EXPECT_EQ(answer.check.message, c.message);
-        EXPECT_EQ(answer.check.focus, c.focus);
+        LnkDialogState s = TextState(c.name, c.space, c.text, c.location);
+        ExpectAnswer(LnkDialogOk(c.kind, s), c.end, c.message, c.focus);
         // For Bank the text comparison also covers the address form: "%1000h" loses its "%" and
         // "h" and becomes "1000", while "0x1000" is left as typed. The space is an input that is
         // not compared afterwards.
@@ -119,17 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LnkDialogState s;
-        s.name = c.name;
-        s.startText = c.start;
-        s.secondText = c.second;
-        // The bounds must be set along with the texts, since they decide how the texts are read:
-        // "100" as a second text is an end address under {0, 0} and a length under {0, 1}.
-        s.bounds = c.bounds;
+        LnkDialogState s = BoundsState(c.name, c.start, c.second, c.bounds);
         const LnkDialogAnswer answer = LnkDialogOk(c.kind, s);
-        EXPECT_EQ(answer.end, c.end);
-        EXPECT_EQ(answer.check.message, c.message);
-        EXPECT_EQ(answer.check.focus, c.focus);
+        ExpectAnswer(answer, c.end, c.message, c.focus);
         // Start and length are compared for accepted rows alone; the zeros in the refused and
         // cancelled rows say nothing about what the state holds then.
         if (answer.end == E::Ok) {
@@ -140,8 +154,8 @@
 }
 
 // A switch has to read both texts under the old choice and write them back under the new one. The
-// steps share one state, so the order matters: the refused switch at the end relies on the decimal
-// texts left by the one before it.
+// order of the steps matters: the refused switch at the end relies on the decimal texts left by the
+// one before it.
 TEST(LinkerDialogs, SwitchesNeverLoseAValue) {
     LnkDialogState s;
     s.name = "CODE";
@@ -162,11 +176,9 @@
     EXPECT_EQ(s.startText, "0100");
     EXPECT_EQ(s.secondText, "0000");
 
-    // Set directly, without LnkDialogSwitch, so nothing is converted; both texts are therefore
-    // typed anew for the hexadecimal end address choice.
-    s.bounds = {0, 0};
-    s.startText = "100";
-    s.secondText = "1FF";
+    // A new state, made without LnkDialogSwitch, so nothing is converted; both texts are typed for
+    // the hexadecimal end address choice.
+    s = BoundsState("CODE", "100", "1FF", {0, 0});
     ASSERT_TRUE(LnkDialogSwitch(K::Range, s, {1, 0}).Ok());
     // 100 hexadecimal is 256 and 1FF is 511. Decimal texts get no padding to four digits.
     EXPECT_EQ(s.startText, "256");
@@ -308,28 +320,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LnkReadsAsValue(c.text), c.reads) << c.text;
 
-    LnkDialogState state;
-    state.name = "LIMIT";
-    state.text = "1 2";
-    LnkDialogAnswer answer = LnkDialogOk(K::Symbol, state);
-    EXPECT_EQ(answer.end, E::Stay);
-    EXPECT_EQ(answer.check.message, kLnkMsgUnreadableValue);
-    EXPECT_EQ(answer.check.focus, 235);
+    LnkDialogState state = TextState("LIMIT", "", "1 2");
+    ExpectAnswer(LnkDialogOk(K::Symbol, state), E::Stay, kLnkMsgUnreadableValue, 235);
     // With position 0, rfind can match only at the very start, so a result of 0 means the message
     // begins with the field's name.
     EXPECT_EQ(LnkMessageText(kLnkMsgUnreadableValue).rfind("Symbol Definition value: ", 0), 0u);
-    state.text = " 8 ";
+    state = TextState("LIMIT", "", " 8 ");
     EXPECT_EQ(LnkDialogOk(K::Symbol, state).end, E::Ok);
-    // Cleared so that the name, text and location of one dialog do not carry over into the next.
-    state = {};
-    state.name = "TABLE";
-    // Needed for the refusal below: the location text is read when a place is chosen.
-    state.location = 1;
-    state.text = "#7";
-    answer = LnkDialogOk(K::Copy, state);
+    // The refusal needs location 1: the location text is read when a place is chosen.
+    state = TextState("TABLE", "", "#7", 1);
+    LnkDialogAnswer answer = LnkDialogOk(K::Copy, state);
     EXPECT_EQ(answer.end, E::Stay);
     EXPECT_EQ(answer.check.message, kLnkMsgUnreadableLocation);
-    state.location = 0;  // the linker chooses the place: nothing to read
+    state = TextState("TABLE", "", "#7");  // the linker chooses the place: nothing to read
     EXPECT_EQ(LnkDialogOk(K::Copy, state).end, E::Ok);
 
     // Section lists: names the linker reads, separated by commas.
@@ -337,17 +340,15 @@
     // Blanks around a comma are accepted above, but a blank inside an item, an empty item as in
     // "a,,b" or "a,", and an item that starts with a digit are not.
     for (const char* list : {"1 2", "a b", "a,,b", "a,", "100", "0x10", ""}) EXPECT_FALSE(LnkReadsAsSectionList(list)) << list;
-    state = {};
-    state.name = "G";
     // The first item is good and the second starts with a digit; one bad item refuses the whole
     // list.
-    state.text = "a, 1b";
+    state = TextState("G", "", "a, 1b");
     answer = LnkDialogOk(K::Group, state);
     EXPECT_EQ(answer.check.message, kLnkMsgUnreadableGroup);
     EXPECT_EQ(answer.check.focus, 1369);
-    // The name "G" left from the Group check does not affect the result here. "10h" has the form
-    // of a number, like "0FFh" among the values above, but a section list takes names.
-    state.text = "10h";
+    // "10h" has the form of a number, like "0FFh" among the values above, but a section list takes
+    // names.
+    state = TextState("", "", "10h");
     EXPECT_EQ(LnkDialogOk(K::Noload, state).check.message, kLnkMsgUnreadableNoload);
 }
 
